The long board test that works through the roadmap and signal actions mostly waits on the board store. A list column that kept an old status, a deleted idea or a wrong group heading would pass it, and so would a sidebar count that missed a reopen or a mute. Have it also confirm that the idea's row, the signal headings and the sidebar count follow those changes, and that deleting an idea brings the roadmap overview back. Also cover leaving the Roadmap and Signals sections and returning to the selected record. Existing checks stay as strict as they are.

The status loop on idea r-3 triggers a status action and then waits until `idea("r-3")->status == status`. The `idea` lookup reads the store, so the wait ends as soon as the store has the new value. None of those lines looks at the list column, although a user sees the change there first.

The same holds further down. After the version is submitted, the wait compares `idea("r-3")->version` with 3.1. After `page->remove()`, the wait asks that the idea is gone from the store and that the router holds no `roadmapId`. A `RoadmapList` that ignored the store's change signal would satisfy all of this while still showing seven rows.

The signals half has the same gap. Each step presses a button and waits for `status("g-3")` to equal the expected text. Reopening g-3 should move it into the Open group and raise the sidebar's number, and muting it should undo both, but the loop checks neither. These transitions are worth pinning because they run in both directions several times in one window.

I extend the existing chains instead of writing a separate test per action. They already drive the service through the right states, and opening the program window again for each check would repeat that work. The store waits stay exactly where they are, and the screen waits come after them. A failure then tells which half broke: the first wait means the change never reached the store, the second means the screen did not follow.

To look at a list column, a test first has to know that the column holds the right kind of list. The roadmap and signals tests each spell out that wait: cast `listScreen()`, then compare the row count with 7 or 4. I need the same wait in more places, so it becomes one fixture template, `listWith`, which takes the list type and the number of rows. It returns null after ten seconds, and the callers assert on the pointer. That follows the convention of `laidOut`, and the two existing waits keep their counts and their timeout.

For the roadmap rows I look up r-3 through `roadmapRows()` on every poll. A reload probably builds the rows anew, so a pointer held across a change could dangle. The lookup returns null when no row has the id, and the waits test for null before reading the row. Inside the loop the row's `issue().status` has to reach planned and then shipped, just as the store's does.

The version step allows one check that covers two changes. `RoadmapRow::secondLine()` gives the parts of the second line as shown, with "Private" for a private idea, then the version and an excerpt of the body. At that point the idea has been made public and has version 3.1, so no part may be "Private" and some part must contain 3.1. I search for 3.1 inside the parts instead of comparing a whole part, because the row may well decorate the number, and the exact wording is not what this test is about.

Removal has a precise expectation too. The list starts with seven ideas, and the neighbouring check already expects `totalIssues` to be 6. The list must therefore come down to six rows, which `listWith<RoadmapList>(6)` waits for. The detail pane shows the overview whenever nothing valid is selected, so `detail->overview()` has to become non-null once the page's idea is gone. I poll for both, because nothing here promises that the screens settle in the same turn as the router.

For the signals, each step gains the number of open groups it should leave. One other group is open throughout, so the sequence for reopen, mute, reopen and resolve is 2, 1, 2, 1. With four groups in the list, the Dealt with heading follows as four minus that number. I compare the complete list of headings, so a group that appeared under both headings, or under neither, would fail.

Take the first step as an example. The test presses `reopenButton` on g-3 and the store answers open. Under the present lines the step is over at that point, even if the sidebar still shows 1 and the list still counts g-3 as dealt with. Under the new lines the step also needs `sidebarRow->count()` to be 2 and the headings to read "Open · 2" and "Dealt with · 2". The mute that follows has to bring the count back to 1 and the headings to "Open · 1" and "Dealt with · 3".

Deleting r-3 is the other example. Today a list stuck at seven rows passes, because the store has dropped the idea and the router's selection is empty. With the new expectation, `listWith<RoadmapList>(6)` polls that list for ten seconds, returns null, and `EXPECT_NE` fails. A correct list gets to six rows and nothing else in the test changes.

The remaining gap is navigation. `SplitLayout` makes both columns anew when the section changes, while the router keeps `roadmapId` and `signalId` separately. A fresh detail pane therefore has to read its selection from the router when it is made. The new test selects r-3, goes to the signals and selects g-3, then returns to each section. It expects the matching page there and no overview beside it.

The same test clears the selection after each return and waits for the page to give way to the overview. Clearing the roadmap's selection happens before the signals are visited again, so the test also shows that one section's clearing leaves the other's selection alone. I do not add a case with a second workspace, because that is the router's own bookkeeping and not something these two sections decide.

Timing is the main thing to be careful about. Every new check that follows a service answer is a poll with the ten-second limit used elsewhere in these tests, so a slow reload does not turn into a false failure. The list and the sidebar row are fetched after the signals section is open, and `listWith` cannot mistake the roadmap's list for the new one because the cast would give null. No expectation relies on which screen hears the store first.

@@ -52,6 +52,20 @@
             10000);
         return ready ? found : nullptr;
     }
+    // The list column's screen once it is a `List` holding `rows` rows. The cast gives null while
+    // the slot still holds another section's list. Returns null after ten seconds.
+    template <typename List>
+    List *listWith(qsizetype rows)
+    {
+        List *list = nullptr;
+        const bool ready = test::waitUntil(
+            [&] {
+                list = split() ? qobject_cast<List *>(split()->listScreen()) : nullptr;
+                return list && list->rows().size() == rows;
+            },
+            10000);
+        return ready ? list : nullptr;
+    }
 };
 
 TEST_F(BoardSectionsTest, TheRoadmapSectionListsIdeasAndChangesOne)
@@ -59,15 +73,8 @@
     open(true);
     ASSERT_TRUE(waitForWorkspace(QStringLiteral("Harbor Tea Co.")));
     router().setSection(Section::roadmap);
-    RoadmapList *list = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // The cast gives null while the slot still holds another section's list, so only a
-            // RoadmapList with its rows in place ends the wait.
-            list = split() ? qobject_cast<RoadmapList *>(split()->listScreen()) : nullptr;
-            return list && list->rows().size() == 7;
-        },
-        10000));
+    RoadmapList *list = listWith<RoadmapList>(7);
+    ASSERT_NE(list, nullptr);
     auto *detail = qobject_cast<RoadmapDetail *>(split()->detailScreen());
     ASSERT_NE(detail, nullptr);
     ASSERT_NE(detail->overview(), nullptr);
@@ -100,13 +107,8 @@
     open(true);
     ASSERT_TRUE(waitForWorkspace(QStringLiteral("Harbor Tea Co.")));
     router().setSection(Section::signalsView);
-    SignalList *list = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            list = split() ? qobject_cast<SignalList *>(split()->listScreen()) : nullptr;
-            return list && list->rows().size() == 4;
-        },
-        10000));
+    SignalList *list = listWith<SignalList>(4);
+    ASSERT_NE(list, nullptr);
     // The row is taken once, before the resolve, and read again afterwards, so the count has to
     // change on this same row.
     SidebarRow *row = split()->sidebar()->row(Section::signalsView);
@@ -166,11 +168,24 @@
     router().setRoadmapId(QStringLiteral("r-3"));
     RoadmapIssuePage *page = detail->page();
     ASSERT_NE(page, nullptr);
+    RoadmapList *ideas = listWith<RoadmapList>(7);
+    ASSERT_NE(ideas, nullptr);
+    // The idea's row in the list column, looked up on each call since a reload may make the rows
+    // anew; null when the list has none.
+    const auto ideaRow = [&](const QString &id) -> const RoadmapRow * {
+        for (const RoadmapRow *shown : ideas->roadmapRows()) {
+            if (shown->issue().id.value == id)
+                return shown;
+        }
+        return nullptr;
+    };
     // Shipped comes last because the version field used below is awaited on a shipped idea, as in
     // the first test.
     for (const QString &status : {QStringLiteral("planned"), QStringLiteral("shipped")}) {
         page->statusMenu()->findChild<QAction *>(QStringLiteral("status-") + status)->trigger();
         ASSERT_TRUE(test::waitUntil([&] { return idea("r-3")->status == status; }, 10000));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return ideaRow("r-3") && ideaRow("r-3")->issue().status == status; }, 10000));
     }
     QTest::mouseClick(laidOut(page, QStringLiteral("visibilityButton")), Qt::LeftButton);
     // The button toggles, so this relies on r-3 starting out not public.
@@ -181,11 +196,22 @@
     // field.
     QTest::keyClick(page->versionField(), Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return idea("r-3")->version == u"3.1"; }, 10000));
+    // The row's second line shows both changes: no mark of a private idea, and the version.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const RoadmapRow *row = ideaRow("r-3");
+            return row && !row->secondLine().contains(QStringLiteral("Private"))
+                && !row->secondLine().filter(QStringLiteral("3.1")).isEmpty();
+        },
+        10000));
     page->remove();
     // Removal has two effects to wait for: the idea leaves the store and the router drops its
     // selection.
     ASSERT_TRUE(test::waitUntil([&] { return !idea("r-3") && !router().roadmapId(); }, 10000));
-    // Seven ideas less the removed one.
+    // The columns follow: the overview takes the page's place.
+    EXPECT_TRUE(test::waitUntil([&] { return detail->overview() != nullptr; }, 10000));
+    // Seven ideas less the removed one, in the list as in the board's count.
+    EXPECT_NE(listWith<RoadmapList>(6), nullptr);
     EXPECT_EQ(board().board()->totalIssues, 6);
     EXPECT_EQ(board().error(), std::nullopt);
 
@@ -217,19 +243,34 @@
     router().setSignalId(QStringLiteral("g-3"));
     SignalPage *signal = pane->page();
     ASSERT_NE(signal, nullptr);
+    SignalList *groups = listWith<SignalList>(4);
+    ASSERT_NE(groups, nullptr);
+    const SidebarRow *sidebarRow = split()->sidebar()->row(Section::signalsView);
+    ASSERT_NE(sidebarRow, nullptr);
     // The order is a chain, each button being pressed in the state the step before left: reopen
-    // gives open, mute gives muted, reopen gives open, resolve gives resolved.
+    // gives open, mute gives muted, reopen gives open, resolve gives resolved. One other group is
+    // open throughout, so the open ones are two while g-3 is open and one otherwise.
     const struct {
         const char *button;
         const char *after;
-    } steps[] = {{"reopenButton", "open"}, {"muteButton", "muted"}, {"reopenButton", "open"},
-        {"resolveButton", "resolved"}};
+        int openGroups;
+    } steps[] = {{"reopenButton", "open", 2}, {"muteButton", "muted", 1},
+        {"reopenButton", "open", 2}, {"resolveButton", "resolved", 1}};
     for (const auto &step : steps) {
         // Names the button in a failure message, as all steps share the same assertion.
         SCOPED_TRACE(step.button);
         QTest::mouseClick(laidOut(signal, QString::fromLatin1(step.button)), Qt::LeftButton);
         ASSERT_TRUE(
             test::waitUntil([&] { return status("g-3") == QLatin1String(step.after); }, 10000));
+        // The list's headings and the sidebar's count follow the group in and out of Open.
+        const QStringList headings({QStringLiteral("Open \u00B7 %1").arg(step.openGroups),
+            QStringLiteral("Dealt with \u00B7 %1").arg(4 - step.openGroups)});
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return sidebarRow->count() == step.openGroups
+                    && groups->sectionHeadings() == headings;
+            },
+            10000));
     }
     // Ignoring takes two clicks: this one opens the dialog, and the dialog's own button makes the
     // change. It starts from resolved, where the loop ended.
@@ -240,5 +281,40 @@
     EXPECT_EQ(board().error(), std::nullopt);
 }
 
+// The columns are made anew with each section, so the record shown on return comes from the
+// router's selection; without one the overview shows.
+TEST_F(BoardSectionsTest, EachSectionComesBackToItsSelection)
+{
+    open(true);
+    ASSERT_TRUE(waitForWorkspace(QStringLiteral("Harbor Tea Co.")));
+    router().setSection(Section::roadmap);
+    ASSERT_NE(listWith<RoadmapList>(7), nullptr);
+    router().setRoadmapId(QStringLiteral("r-3"));
+    router().setSection(Section::signalsView);
+    ASSERT_NE(listWith<SignalList>(4), nullptr);
+    router().setSignalId(QStringLiteral("g-3"));
+
+    router().setSection(Section::roadmap);
+    ASSERT_NE(listWith<RoadmapList>(7), nullptr);
+    auto *detail = qobject_cast<RoadmapDetail *>(split()->detailScreen());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail->page(), nullptr);
+    EXPECT_EQ(detail->page()->issueId(), QStringLiteral("r-3"));
+    EXPECT_EQ(detail->overview(), nullptr);
+    router().setRoadmapId(std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return !detail->page() && detail->overview(); }, 10000));
+
+    // Clearing the roadmap's selection leaves the signals' own.
+    router().setSection(Section::signalsView);
+    ASSERT_NE(listWith<SignalList>(4), nullptr);
+    auto *pane = qobject_cast<SignalDetailPane *>(split()->detailScreen());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->page(), nullptr);
+    EXPECT_EQ(pane->page()->id().value, QStringLiteral("g-3"));
+    EXPECT_EQ(pane->overview(), nullptr);
+    router().setSignalId(std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return !pane->page() && pane->overview(); }, 10000));
+}
+
 } // namespace board_sections_test
 } // namespace tolvane
